The aim suggested for a dish that is never moved is chosen on the number of samples alone. When two candidate aims keep equally many, the first one wins, even if its farthest sample sits much nearer the edge of the beam. The chosen aim is also centred just once, so it can end up off centre for samples it gains by that move. Please have BestFixedAim settle equal counts in favour of the candidate whose worst kept sample is nearest the axis, and return an aim centred on the samples it really keeps. Same hours with less pointing loss is worth having.

BestFixedAim refines an aim from each start and then has to pick one. The present test is `s == 0 || n > bestN`, so a later start replaces the current one only if it keeps strictly more samples. With equal counts the first start stays, and nothing looks at how the samples lie inside the beam. For an owner who never moves the dish, two aims with the same hours are not equally good if one leaves the satellite near the limit and the other does not.

The second weakness is in the centring after the loop. It collects the samples within the chord of `bestCentre`, takes their smallest cap with `MinimalCap`, counts again around the cap's centre, and moves there if `n >= bestN`. The case `n > bestN` means that the move brought in samples which were not in `kept`. The aim is then the centre of the old set, while `samplesWithin` reports the larger one.

A small example shows the centring step on its own. I put samples on one great circle at 0, 0.4, 0.8 and 1.3 degrees, use a radius of 1 degree, and suppose that the search hands over an aim at -0.1. It keeps the first three, because 1.3 is 1.4 degrees away. Their cap is centred on 0.4, and from there the sample at 1.3 is only 0.9 away, so the count becomes 4.

Today the function stops there: the aim is 0.4, four samples are reported, and the worst of them is 0.9 degrees off axis. If the aim is centred again on all four, it moves to 0.65 and the worst becomes 0.65 degrees, with the same four samples. In practice the grid has already been refined down to `radius * kFixedAimResolution` before this step, so I expect such gains to be uncommon and small. Still, the returned aim should be the centre of what it claims to keep.

The tie is the more visible case. Suppose one start settles on samples at -10, -9.5, -9, -8.6 and -8.2 degrees, and a later one on samples at 5, 5.3, 5.6, 5.9 and 6.2, again with a radius of 1 degree. Both keep five. The present code keeps the first start and centres it on -9.1, with a worst offset of 0.9 degrees. The new code centres both and compares 0.9 with 0.6, so it returns 5.6. With samples a minute apart, `hoursWithin` is 5 * 60 / 3600, about 0.083, either way.

The order of the steps matters. The spread of an aim means little before centring, because the search stops wherever the count first reached its best value, and that may be well to one side. I therefore centre the outcome of every start first and compare afterwards. This also lets a start that gains a sample through centring win on count, which the present order cannot do because it centres only the winner.

I considered adding the tie-break inside the 5 by 5 grid search instead. That would need the farthest distance at every probe, and `count` deliberately avoids touching single points in blocks that lie wholly inside the chord. It would also change the path the search takes. Centring once per start leaves the search as it is and adds only a few passes over the samples.

For the centring I write `CentredOnKept`, which returns a `KeptAim`: the centre, the number of samples, and the squared chord to the farthest of them. It loops as long as the count grows. The samples kept by an aim fit in a cap of the beam's radius, so their smallest cap is no wider, and moving to its centre loses none of them except through rounding. Each further round needs a strictly larger count, and the count cannot exceed the number of samples, so the loop ends without an arbitrary limit on rounds.

Rounding needs care when a sample lies exactly on the edge. The present code refuses the centred aim if its count is lower than before, and I keep that rule: when a round gives fewer samples, the loop breaks and the previous aim stands. For that reason I measure the farthest distance from the aim actually held, with a small helper `Farthest2`, and do not take it from the cap. The number then describes the right aim in that case too.

The loop needs the kept samples themselves and not only their number. `TrackCounter` exposes `points()` for that today, and the caller filters them one by one. I replace that accessor with `within`, which uses the same block tests as `count`: blocks wholly outside are skipped, and blocks wholly inside are taken without testing their points. The listed samples and the count then follow the same rule, and the order is the track's order.

That order is worth keeping because `MinimalCap` reorders its input. If several starts keep the same set, each passes it in the same order and should get the same cap, so the strict comparison in `Better` leaves the first in place. When the whole track fits in the beam, the first centring already holds every sample, so I expect the aim to be the one returned today. Only tied or regained cases should move.

There is one path that the loop does not cover. `starts` can be 0, probably when the lattice has been made so coarse that no sample votes for any point. Today `bestCentre` then begins as `all.front()` and is centred after the loop. I keep this by calling `CentredOnKept` on `all.front()` when `starts == 0`. Otherwise `bestAim` is filled by the first start, as the `s == 0` condition still ensures.

Callers need no change, since the signature and the fields of `FixedAim` stay the same. The day computation stores the result as `day.fixedAim`, and a user may see a different aim there when candidates tie. The sample count cannot drop: the start that wins today is still a candidate, and further centring rounds only accept equal or larger counts. The tie-break applies only between aims that the starts lead to, so it does not promise the least loss among all aims on the sky with that count.

A test should check the property and not a fixed azimuth. It can collect the samples within the radius of the returned aim, compare their number with `samplesWithin`, and check that the farthest is no farther than the radius of their own `MinimalCap`, within a small tolerance. A second case needs two groups of equal size and different spread, arranged so that both supply a start, and expects the tighter group. A third, with a track that fits the beam whole, should expect the centre of the smallest cap of all counted samples.

@@ -21,6 +21,13 @@
 double Distance2(Vec3 a, Vec3 b) {
   const Vec3 d = a - b;
   return Dot(d, d);
+}
+
+// The squared chord from a centre to the farthest of the points (0 for none).
+double Farthest2(Vec3 centre, std::span<const Vec3> points) {
+  double farthest2 = 0;
+  for (const Vec3& p : points) farthest2 = std::max(farthest2, Distance2(centre, p));
+  return farthest2;
 }
 
 // A hold's directions kept in random order, as the smallest-cap step wants
@@ -171,7 +178,7 @@
   Vec3 m_, e1_, e2_;
 };
 
-// Counts the track's points within a chord of a centre, by blocks of
+// Counts or lists the track's points within a chord of a centre, by blocks of
 // neighbours: a block whose bounding ball (centre b, radius r, chords in
 // space) lies wholly inside or wholly outside the chord of the centre c is
 // counted whole, by the triangle inequality (|c - b| + r <= chord: all in;
@@ -204,7 +211,19 @@
     }
     return n;
   }
-  const std::vector<Vec3>& points() const { return points_; }
+  // The points that count() counts, in the track's order.
+  std::vector<Vec3> within(Vec3 centre, double chord) const {
+    const double chord2 = chord * chord;
+    std::vector<Vec3> kept;
+    for (const Block& b : blocks_) {
+      const double d = std::sqrt(Distance2(centre, b.centre));
+      if (d - b.radius > chord) continue;
+      const bool whole = d + b.radius <= chord;
+      for (std::size_t i = b.first; i < b.last; ++i)
+        if (whole || Distance2(centre, points_[i]) <= chord2) kept.push_back(points_[i]);
+    }
+    return kept;
+  }
 
  private:
   static constexpr std::size_t kBlock = 16;
@@ -216,6 +235,40 @@
   std::vector<Vec3> points_;
   std::vector<Block> blocks_;
 };
+
+// An aim for the whole track, with what it keeps within the radius.
+struct KeptAim {
+  Vec3 centre;
+  std::size_t samples = 0;
+  double farthest2 = 0;  // squared chord to the farthest sample kept
+};
+
+// More samples kept, or as many with the farthest of them nearer the aim.
+bool Better(const KeptAim& a, const KeptAim& b) {
+  if (a.samples != b.samples) return a.samples > b.samples;
+  return a.farthest2 < b.farthest2;
+}
+
+// The aim moved to the centre of the smallest cap of the samples it keeps.
+// That cap is no wider than the radius, so the move loses none of them, but
+// it may gain others; the aim is then centred again, until the samples it
+// keeps are the ones it is centred on. Each further round follows a gain, so
+// the rounds come to an end.
+KeptAim CentredOnKept(const TrackCounter& track, Vec3 centre, double chord) {
+  std::vector<Vec3> kept = track.within(centre, chord);
+  KeptAim aim{centre, kept.size(), Farthest2(centre, kept)};
+  while (!kept.empty()) {
+    const Cap cap = MinimalCap(kept);
+    std::vector<Vec3> now = track.within(cap.centre, chord);
+    // Rounding can drop a sample on the very edge: the aim then stays.
+    if (now.size() < aim.samples) break;
+    const bool gained = now.size() > aim.samples;
+    aim = KeptAim{cap.centre, now.size(), Farthest2(cap.centre, now)};
+    if (!gained) break;
+    kept = std::move(now);
+  }
+  return aim;
+}
 
 }  // namespace
 
@@ -293,9 +346,12 @@
 
   // Around each start, the best of a 5 by 5 grid of half a lattice step,
   // spanning a step each way; then of one half as fine around the best, and
-  // so on down to the resolution; the first of equals stays.
-  Vec3 bestCentre = all.front();
-  std::size_t bestN = 0;
+  // so on down to the resolution; the first of equals stays. The aim each
+  // start leads to is then centred on the samples it keeps, and the best of
+  // the centred aims is taken: the most samples, then the least worst loss.
+  // Without any start the first sample serves as one.
+  KeptAim bestAim;
+  if (starts == 0) bestAim = CentredOnKept(full, all.front(), chord);
   for (std::size_t s = 0; s < starts; ++s) {
     double x = x0 + static_cast<double>(top[s] / ny) * h;
     double y = y0 + static_cast<double>(top[s] % ny) * h;
@@ -311,25 +367,13 @@
         }
       if (step <= radius * kFixedAimResolution) break;
     }
-    if (s == 0 || n > bestN) {
-      bestN = n;
-      bestCentre = plane.fromPlane(x, y);
-    }
-  }
-
-  // Centre the aim on the samples it keeps.
-  std::vector<Vec3> kept;
-  const double chord2 = chord * chord;
-  for (const Vec3& p : full.points())
-    if (Distance2(bestCentre, p) <= chord2) kept.push_back(p);
-  if (!kept.empty()) {
-    const Cap cap = MinimalCap(kept);
-    const std::size_t n = full.count(cap.centre, chord);
-    if (n >= bestN) bestCentre = cap.centre, bestN = n;
-  }
-  best.aim = AzElFromEnu(bestCentre);
-  best.samplesWithin = bestN;
-  best.hoursWithin = static_cast<double>(bestN) * stepSeconds / 3600.0;
+    const KeptAim aim = CentredOnKept(full, plane.fromPlane(x, y), chord);
+    if (s == 0 || Better(aim, bestAim)) bestAim = aim;
+  }
+
+  best.aim = AzElFromEnu(bestAim.centre);
+  best.samplesWithin = bestAim.samples;
+  best.hoursWithin = static_cast<double>(bestAim.samples) * stepSeconds / 3600.0;
   return best;
 }
 
